The registry tests check opening, subkey enumeration and value reading separately. The interface key is opened by a path spelled out in the test, and the enumerated names are only compared with literals. The adapter walk depends on the combination: it opens each subkey by the name it has just been given. Please cover that walk over the fixture's interfaces, with the parent key staying usable while its subkeys are opened and closed. Also check that a subkey's name does not read as a value and that a value's name does not open as a key.

The enumeration test collects the names at index 0 and index 1 and compares them with two literals. The values test opens the first interface key by appending another literal to `kInterfaces`. Each operation is therefore checked against text that the test itself supplies. No test takes the output of `RegistrySubkeyName` and gives it to `RegistryOpen`, although the registry header presents the four operations as those the adapter walk uses.

That leaves room for a backend that passes each check and still fails the walk. Closing a child could disturb the state that the parent's enumeration relies on, for instance, so that index 1 no longer answers after the first child is closed. The enumeration test opens no child between its calls, so it would not notice. I want a test in which opening and closing children alternates with enumerating the parent.

The new test opens `kInterfaces` once and counts up from index 0 until `RegistrySubkeyName` returns false. For each name it builds the full path, opens the child, closes it, and goes on with the same parent handle. Afterwards it compares the visited names with the two expected ones. It then asks the parent for index 0 again, which shows that the handle still answers once both children are closed and the enumeration has run past its end.

Take index 0 as an example. The present lines obtain `{AAAAAAAA-0000-0000-0000-000000000001}` and only store it for comparison and use its length for the buffer limits. With the new lines the same name is appended to `kInterfaces` after a backslash, and the resulting path has to open. Reading `EnableDHCP` through that child with a limit of 4 has to give four zero bytes. The existing values test expects the same four bytes for this value, so the expectation adds no new assumption about the fixture.

Index 1 gives `{BBBBBBBB-0000-0000-0000-000000000002}`. I only require that this key opens, because the present checks establish its name and nothing about its values. Asserting an address or a DHCP setting there would be a guess about the fixture. Index 2 is past the end, so the call returns false and the loop stops with two names in `visited`.

A loop that ends only when a call fails could run forever if a backend ignored the index. For that reason the body asserts, before it stores or opens anything, that the index is below 2, so a third name fails the test at once. I prefer this to a loop with a fixed count of two, because stopping on the failed call is how a caller finds the end, and the test should depend on the same signal. The current name goes into `SCOPED_TRACE`, so a failure says which subkey it concerns.

Inside the loop I also check that the bare name does not open by itself. `RegistryOpen` takes a path below HKEY_LOCAL_MACHINE, while an enumerated name is relative to its parent. `{AAAAAAAA-0000-0000-0000-000000000001}` without the parent path must therefore give `nullptr`. This makes it clear why the walk has to join the two parts, and it would catch a backend that searches for a key by its last component alone.

The second new test covers a neighbouring mix-up. Subkeys and values both belong to a key and both have names, so a backend reading an exported file could plausibly keep them in one table. Asking `kInterfaces` for a value named after its first subkey has to return false, and opening the first interface's path with `\IPAddress` appended has to return `nullptr`. Both expectations follow from the header, which promises false for a missing value and `nullptr` for a key that does not exist. I do not assert what the output buffer holds after the missing value, since the header says nothing about it.

The two subkey names would now be needed in several tests, so I name them `kFirstInterface` and `kSecondInterface` next to `kInterfaces`. A small `InterfacePath` helper joins a name to the parent path. The enumeration test and the values test use these as well, which keeps one spelling of each name. Their checks do not weaken: the constants hold the same characters as the literals, and the expected names stay fixed instead of being derived from what the enumeration returns. The comment at the top of the file should mention the walk too, because it lists what the suite covers.

All opens in the new tests pass false for `fullAccess`, as the existing opens of `kInterfaces` do. Opening existing keys with full access would bring in the permissions of the account that runs the tests on Windows, which is a separate question from the walk. The doubled backslash that Wine treats differently does not arise either, because `InterfacePath` puts exactly one separator between two parts that are not empty. The new cases therefore need no exception for Wine. They use only the four registry operations and the fixture that `RegistryTest` already sets up, so no other code has to change.

@@ -1,5 +1,6 @@
 // The registry's four read operations over a fixture exported as a .reg file: keys by path
-// without regard to case, subkey names and values limited by the caller's buffer.
+// without regard to case, subkey names and values limited by the caller's buffer, and the walk
+// from a key into its subkeys that uses the four together.
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 // Relative to the fixture's root, with no hive name in front.
 constexpr const char* kInterfaces =
     "System\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces";
+
+// The two subkeys the fixture has there, in name order.
+constexpr const char* kFirstInterface = "{AAAAAAAA-0000-0000-0000-000000000001}";
+constexpr const char* kSecondInterface = "{BBBBBBBB-0000-0000-0000-000000000002}";
+
+// The path that opens a subkey of kInterfaces, given the subkey's name.
+std::string InterfacePath(const std::string& name) {
+    return std::string(kInterfaces) + "\\" + name;
+}
 
 class RegistryTest : public ::testing::Test {
   protected:
@@ -66,8 +76,7 @@
     names.push_back(name);
     ASSERT_TRUE(plat::RegistrySubkeyName(key, 1, 128, name));
     names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"{AAAAAAAA-0000-0000-0000-000000000001}",
-                                               "{BBBBBBBB-0000-0000-0000-000000000002}"}));
+    EXPECT_EQ(names, (std::vector<std::string>{kFirstInterface, kSecondInterface}));
     // Two subkeys exist, so index 2 is the first past the end. A caller can count up until the
     // call fails.
     EXPECT_FALSE(plat::RegistrySubkeyName(key, 2, 128, name));
@@ -82,8 +91,7 @@
 }
 
 TEST_F(RegistryTest, ValuesAreAbsentWhenMissingOrLongerThanTheBuffer) {
-    plat::RegistryKey key = plat::RegistryOpen(
-        std::string(kInterfaces) + "\\{AAAAAAAA-0000-0000-0000-000000000001}", false);
+    plat::RegistryKey key = plat::RegistryOpen(InterfacePath(kFirstInterface), false);
     ASSERT_NE(key, nullptr);
     // Two strings, each with its terminator, and one more zero that ends the list: 9 + 9 + 1 = 19
     // bytes.
@@ -106,6 +114,45 @@
     plat::RegistryClose(key);
 }
 
+// As the adapter walk goes: count up until the call fails, open each subkey by the name just
+// given and close it again, with the parent open from beginning to end.
+TEST_F(RegistryTest, WalksIntoSubkeysByNameWhileTheParentStaysOpen) {
+    plat::RegistryKey parent = plat::RegistryOpen(kInterfaces, false);
+    ASSERT_NE(parent, nullptr);
+    std::vector<std::string> visited;
+    std::string name;
+    for (std::uint32_t index = 0; plat::RegistrySubkeyName(parent, index, 128, name); ++index) {
+        SCOPED_TRACE(name);
+        ASSERT_LT(index, 2u);  // a third name would mean that the walk may never end
+        visited.push_back(name);
+        // The name is relative to the parent, so by itself it names no key below the root.
+        EXPECT_EQ(plat::RegistryOpen(name, false), nullptr);
+        plat::RegistryKey child = plat::RegistryOpen(InterfacePath(name), false);
+        ASSERT_NE(child, nullptr);
+        if (name == kFirstInterface) {
+            Bytes data;
+            EXPECT_TRUE(plat::RegistryValue(child, "EnableDHCP", 4, data));
+            EXPECT_EQ(data, (Bytes{0, 0, 0, 0}));
+        }
+        plat::RegistryClose(child);
+    }
+    EXPECT_EQ(visited, (std::vector<std::string>{kFirstInterface, kSecondInterface}));
+    // The parent still answers after its children were closed and the walk ran past the end.
+    EXPECT_TRUE(plat::RegistrySubkeyName(parent, 0, 128, name));
+    EXPECT_EQ(name, kFirstInterface);
+    plat::RegistryClose(parent);
+}
+
+// Both belong to a key and both have names, but the name of one does not reach the other.
+TEST_F(RegistryTest, SubkeysAndValuesAreToldApart) {
+    plat::RegistryKey key = plat::RegistryOpen(kInterfaces, false);
+    ASSERT_NE(key, nullptr);
+    Bytes data;
+    EXPECT_FALSE(plat::RegistryValue(key, kFirstInterface, 128, data));
+    plat::RegistryClose(key);
+    EXPECT_EQ(plat::RegistryOpen(InterfacePath(kFirstInterface) + "\\IPAddress", false), nullptr);
+}
+
 TEST(RegistryFixture, AFileThatCannotBeReadIsRefusedWithItsName) {
     std::string error;
     // Runs outside the fixture class, because no registry is in use here and there is nothing to
